The refusal reply and the samples reply of the decoder process open with the same three fields, yet each spells that opening out for itself. In the samples reply, the six numbers that describe a component are also buried in one long failure condition. The shared opening should be stated once and the component's fields should read as a plain sequence, with the bytes sent unchanged.

`Refusal` and `Send` are the two places that write a reply, and both start by writing `jp2_apart::kMagic`, then the kind, then one count. In `Refusal` the count is the length of the text, and in `Send` it is the number of expected components. The two versions are also written in opposite senses: `Refusal` joins successes with `&&`, while `Send` joins negated calls with `||`. A reader has to compare them carefully to see that the openings agree. `Send` then repeats the negated style for each component, with six `Word` calls and one `WriteAll` in a single condition, so the order of the fields is hard to pick out from the error handling.

I give the opening its own small function, `Head`, which takes the kind and the count. Its first parameter has the type `jp2_apart::Kind` rather than a plain integer, so a call with the two arguments swapped does not compile. The conversion of the count to `uint32_t` moves into it as well, because both replies need it. For the component I put the six values in a local array and send them in a loop. A variadic or list-taking version of `Word` would also work, but it would need more machinery for a single user, and `Word` serves well as it is.

The bytes must not change, because the host reads the reply field by field. For a refusal text of 300 characters, the present code cuts the length to 255 and sends `LXHT`, the word 1, the word 255 and then 255 bytes of text. With `Head(jp2_apart::kRefusal, length)` the same 12 bytes come first and the same text follows. For one unsigned component with the window (0, 0) to (2, 2) and one byte per sample, both versions send `LXHT`, the words 0 and 1, then the words 0, 0, 2, 2, 1, 0, and finally the 4 plane bytes, which makes 40 bytes in all.

Failure behaves as before too. The `&&` chain in `Head` stops at the first write that fails, and the loop over the fields returns false at once, so nothing is sent after a failed write. One detail needs care: the signed flag stands inside a braced `uint32_t` array, where a plain `int` conditional would be a narrowing conversion. I therefore write its two values as `1u` and `0u`. The comments in both functions describe the opening field by field, so they have to refer to the shared head instead.

A useful test would run the program once for each kind of reply and compare the output byte for byte with a literal expectation. The samples case should use a window whose four corners all differ, and it should include a signed component, so that two exchanged fields cannot go unnoticed.

@@ -44,13 +44,18 @@
     return WriteAll(b, 4);
 }
 
+// The head that both kinds of reply begin with: the magic, the kind and one count, which is the
+// text length of a refusal and the component count of a samples reply.
+bool Head(jp2_apart::Kind kind, size_t count)
+{
+    return WriteAll(jp2_apart::kMagic, 4) && Word(kind) && Word(uint32_t(count));
+}
+
 bool Refusal(const char* text)
 {
-    // A refusal reply is the magic, the refusal kind, the text length, and then the text, cut to
-    // kMostText bytes.
+    // A refusal reply is the head with the text length, and then the text, cut to kMostText bytes.
     const size_t length = std::min<size_t>(strlen(text), jp2_apart::kMostText);
-    return WriteAll(jp2_apart::kMagic, 4) && Word(jp2_apart::kRefusal) && Word(uint32_t(length)) &&
-           WriteAll(text, length);
+    return Head(jp2_apart::kRefusal, length) && WriteAll(text, length);
 }
 
 bool Number(const char* text, uint32_t& out)
@@ -104,17 +109,19 @@
 
     bool Send() const
     {
-        // A samples reply is the magic, the kind and the component count. Each component then
-        // gives its window's corners, bytes per sample and a signed flag, followed by the plane
-        // bytes.
-        if (!WriteAll(jp2_apart::kMagic, 4) || !Word(jp2_apart::kSamples) ||
-            !Word(uint32_t(m_expected.size())))
+        // A samples reply is the head with the component count. Each component then gives its
+        // window's corners, bytes per sample and a signed flag, followed by the plane bytes.
+        if (!Head(jp2_apart::kSamples, m_expected.size()))
             return false;
         for (size_t c = 0; c < m_expected.size(); ++c) {
             const jp2_apart::SExpected& e = m_expected[c];
-            if (!Word(e.window.uiX0) || !Word(e.window.uiY0) || !Word(e.window.uiX1) ||
-                !Word(e.window.uiY1) || !Word(e.uiBytes) || !Word(e.bSigned ? 1 : 0) ||
-                !WriteAll(m_planes[c].data(), m_planes[c].size()))
+            const uint32_t fields[] = {e.window.uiX0, e.window.uiY0, e.window.uiX1,
+                                       e.window.uiY1, e.uiBytes,     e.bSigned ? 1u : 0u};
+            for (const uint32_t v : fields) {
+                if (!Word(v))
+                    return false;
+            }
+            if (!WriteAll(m_planes[c].data(), m_planes[c].size()))
                 return false;
         }
         return true;
